The zlib comparison for texts cannot hold a character outside the basic plane. StringCRC sums one byte per UTF-16 unit, but the Python helper replaces a whole character with a single "?". The per-unit mapping is compared only with Qt's decoder, which says nothing about units that have no byte.

The text comparison should work on UTF-16 units and include emoji and unpaired surrogates. The mapping should also be compared with Python's cp1252 over the full unit range, leaving aside the five units whose byte values cp1252 leaves undefined. One text holding the full range should give the same checksum through both entry points.

StringCRC promises the CRC of a text's Windows-1252 bytes, with one byte per UTF-16 unit. The test that compares it with zlib does not use the same counting rule. It sends each text to the Python helper as UTF-8 in hex, and the helper decodes that into a Python string, which is a sequence of characters and not of UTF-16 units. The two counts are equal as long as the text stays inside the basic plane, and they part as soon as it does not.

Take the text "a" followed by U+1F600. In the QString it is three units: 0x0061, 0xD83D and 0xDE00. By its contract StringCRC sums the bytes 0x61 0x3F 0x3F, because neither surrogate has a Windows-1252 byte. The present script sees two characters, and encoding them as cp1252 with errors='replace' gives 0x61 0x3F. zlib then sums one byte fewer, so the two checksums would disagree although the implementation is right.

So the present reference is wrong for exactly the inputs where the phrase "one byte per unit" matters most. Adding an emoji to the texts list today would make a correct class fail. The helper has to be corrected before the list can grow.

I fix this by sending units instead of UTF-8. Each unit goes out as four hex digits, and the Python expression turns every group of four digits back into one chr(). Python keeps two surrogates built that way as two separate code points, and cp1252 with errors='replace' writes one "?" for each. The example travels as 0061d83dde00 and becomes 0x61 0x3F 0x3F, which are the bytes that the contract asks for.

Decoding the hex as UTF-16 in Python looks simpler, but it would join the surrogate pair into one character again and bring the same mismatch back. Writing "?" twice by hand for characters above U+FFFF would also work, but it would put a second copy of the rule into the script. With one chr() per unit, the rule follows from the data.

Padding each unit to four digits is essential. Without it, 0x0061 would be sent as 61 and the groups of four would run into the next unit. For a basic-plane text such as "a", the present path sends 61 and the new one sends 0061, and both lead to the single byte 0x61, so the expected value for such texts does not move.

With the unit form in place, I add two texts. One mixes two emoji with ASCII, so that a pair in the middle of a text and a pair at the end are both covered. The other is two low surrogates, 0xDE00 twice, which form no pair at all. The hex form carries those units unchanged, so the expected bytes are 0x3F 0x3F, with no UTF-8 conversion in between that has to decide what to do with ill-formed text.

The text test and the byte-block test each carry their own copy of the loop that calls zlib.crc32 and folds the result into the signed range. They differ only in how a line becomes bytes. Since I have to rewrite one of the scripts anyway, I move the shared part into a helper that takes that one expression and returns the values as qint32. Folding stays as it is: 3421780262 still comes back as -873187034.

The size checks stay in both tests and now compare the number of returned values with the number of inputs. They matter because an empty or short output must not be paired with the wrong inputs. If the interpreter fails, splitting the empty output yields a single element, and since both lists hold several inputs, the ASSERT stops the test before the comparison loop.

The second gap is in the mapping itself. The header comment says that Windows1252Byte is checked against Qt's decoder. A decoder goes from bytes to characters, so it can yield at most 256 characters, while the function accepts 65536 units. A table error that gave an unrelated unit a letter's byte would escape that check unless that unit happened to be among the hand-picked cases, which are probably few.

Python can answer in the other direction for the full range. A short script encodes all units from 0x0000 to 0xFFFF in order and prints the result in hex, so the byte at index n is the expected value for unit n. Index 0x20AC then holds 0x80, and index 0x0101 holds 0x3F. This also makes the mapping check less dependent on whether the installed Qt has a windows-1252 codec. An ASSERT on the length 0x10000 comes first, because a missing byte would shift each expectation behind it.

Five units need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Python's cp1252 leaves the bytes with these values undefined, so it reports "?" for the units, while other implementations of the code page pass them straight through. Windows1252Byte probably does the latter for at least some of them. Python is no authority on that choice, so the new test skips the comparison for these five units instead of demanding "?" from them.

The same loop collects every unit into one QString and every mapped byte into a QByteArray. At the end the test requires StringCRC of the text to equal BytesCRC of the bytes. This needs no outside reference, since it states the contract directly: the text's checksum is the checksum of its per-unit bytes. It holds whatever the five undefined units map to, and it takes StringCRC through zero units, surrogates and a long input at once.

What remains is how failures read. A broken table could produce thousands of mismatches, so I report the first ten with the unit, the byte it gives and the byte expected. The test still fails in that case, and the log stays usable. The bytes are printed as integers, because a quint8 would otherwise appear as a raw character. The file's opening comment also has to say that texts travel as units and that Python's codec is now a second reference for the mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks clsCRCCalc's signed 32-bit checksums against zlib's crc32, which runs in a Python helper
  * process, over both texts and raw byte blocks. Texts are expected to be summed as their
- * Windows-1252 bytes, with every unit the code page lacks becoming "?". A separate test therefore
- * checks that per-unit mapping against Qt's own windows-1252 decoder. The helper prints each zlib
+ * Windows-1252 bytes, with every UTF-16 unit the code page lacks becoming "?", so they reach the
+ * helper as units and not as characters. Separate tests check that per-unit mapping against
+ * Python's cp1252 codec and against Qt's own windows-1252 decoder. The helper prints each zlib
  * result shifted into the signed range, so it compares directly with the qint32 results.
  */
 #include "foundation/clsCRCCalc.h"
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using namespace sorvala;
+
+namespace {
+
+// zlib's crc32 for each line of input, folded into the signed range, so 3421780262 comes back as
+// -873187034. bytesOfLine is the Python expression that turns the hex digits in the script's
+// variable "line" into the bytes to sum.
+QList<qint32> ZlibCRCs(const QString& bytesOfLine, const QByteArray& input)
+{
+    const QByteArray output = test::RunPythonOracle(QStringLiteral(
+        "import sys, zlib\n"
+        "for line in sys.stdin.read().split():\n"
+        "    c = zlib.crc32(%1)\n"
+        "    print(c - (1 << 32) if c >= (1 << 31) else c)\n").arg(bytesOfLine),
+        input);
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    QList<qint32> crcs;
+    for (const QByteArray& line : lines)
+        crcs << line.toInt();
+    return crcs;
+}
+
+} // namespace
 
 TEST(clsCRCCalc, CheckValueAndEmptyText)
 {
@@ -35,7 +58,8 @@
 TEST(clsCRCCalc, TextsAgreeWithZlibOverWindows1252)
 {
     // The texts mix plain ASCII, accented Latin letters, characters that Windows-1252 places in
-    // 0x80–0x9F (€, œ, Ÿ), characters it lacks, control characters and a 300-character run.
+    // 0x80–0x9F (€, œ, Ÿ), characters it lacks, control characters, a 300-character run,
+    // surrogate pairs and surrogates that form no pair.
     const QStringList texts = {
         QStringLiteral("a"),
         QStringLiteral("Shear Test Standard 9kPa"),
@@ -45,28 +69,28 @@
         QString::fromUtf8("Not in the code page: \u4e2d\u0101\u2603"),
         QStringLiteral("tab\tand\r\nlines"),
         QString(300, QLatin1Char('x')),
+        QString::fromUtf8("Emoji \U0001F600 and \U0001F9EA"),
+        QString(2, QChar(0xDE00)),
     };
     QByteArray input;
-    for (const QString& t : texts)
-        input += t.toUtf8().toHex() + '\n';
-    // The script decodes each line to text and encodes it as cp1252 with errors='replace', which
-    // writes "?" for unmappable characters. It prints the crc32 folded into the signed range, so
-    // 3421780262 prints as -873187034.
-    const QByteArray output = test::RunPythonOracle(QStringLiteral(
-        "import sys, zlib\n"
-        "for line in sys.stdin.read().split():\n"
-        "    text = bytes.fromhex(line).decode('utf-8')\n"
-        "    c = zlib.crc32(text.encode('cp1252', errors='replace'))\n"
-        "    print(c - (1 << 32) if c >= (1 << 31) else c)\n"),
+    for (const QString& t : texts) {
+        for (const QChar unit : t)
+            input += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        input += '\n';
+    }
+    // One chr() per four hex digits keeps a surrogate pair as two units, and errors='replace'
+    // writes one "?" for each unit that cp1252 can't map.
+    const QList<qint32> expected = ZlibCRCs(QStringLiteral(
+        "''.join(chr(int(line[i:i + 4], 16)) for i in range(0, len(line), 4))"
+        ".encode('cp1252', errors='replace')"),
         input);
-    const QList<QByteArray> lines = output.trimmed().split('\n');
     // There must be one output line per text. Otherwise the loop below would pair values with the
     // wrong texts.
-    ASSERT_EQ(lines.size(), texts.size());
+    ASSERT_EQ(expected.size(), texts.size());
     clsCRCCalc crc;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
-        EXPECT_EQ(crc.StringCRC(texts[i]), lines[i].toInt());
+        EXPECT_EQ(crc.StringCRC(texts[i]), expected[i]);
     }
 }
 
@@ -82,21 +106,43 @@
     QByteArray input;
     for (const QByteArray& b : blocks)
         input += b.toHex() + '\n';
-    const QByteArray output = test::RunPythonOracle(QStringLiteral(
-        "import sys, zlib\n"
-        "for line in sys.stdin.read().split():\n"
-        "    c = zlib.crc32(bytes.fromhex(line))\n"
-        "    print(c - (1 << 32) if c >= (1 << 31) else c)\n"),
-        input);
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), blocks.size());
+    const QList<qint32> expected = ZlibCRCs(QStringLiteral("bytes.fromhex(line)"), input);
+    ASSERT_EQ(expected.size(), blocks.size());
     clsCRCCalc crc;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         // Only the first eight bytes, in hex, label a failure, so the 1000-byte block doesn't
         // flood the output.
         SCOPED_TRACE(blocks[i].left(8).toHex().toStdString());
-        EXPECT_EQ(crc.BytesCRC(blocks[i]), lines[i].toInt());
+        EXPECT_EQ(crc.BytesCRC(blocks[i]), expected[i]);
     }
+}
+
+TEST(clsCRCCalc, UnitsAgreeWithPythonCp1252)
+{
+    // The script prints one byte in hex for each unit from 0x0000 to 0xFFFF, in order.
+    const QByteArray expected = QByteArray::fromHex(test::RunPythonOracle(QStringLiteral(
+        "units = ''.join(map(chr, range(0x10000)))\n"
+        "print(units.encode('cp1252', errors='replace').hex())\n")));
+    ASSERT_EQ(expected.size(), 0x10000);
+    // Python leaves these five bytes undefined, so it can't judge the units of the same value.
+    const QList<int> undefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    QString text;
+    QByteArray bytes;
+    int mismatches = 0;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const quint8 byte = clsCRCCalc::Windows1252Byte(static_cast<char16_t>(unit));
+        text += QChar(unit);
+        bytes += static_cast<char>(byte);
+        const quint8 wanted = static_cast<quint8>(expected[unit]);
+        if (byte == wanted || undefinedBytes.contains(unit))
+            continue;
+        // The first ten mismatches are enough to find a broken table.
+        if (++mismatches <= 10)
+            ADD_FAILURE() << "unit " << unit << " gives " << int(byte) << ", not " << int(wanted);
+    }
+    // The text of all units must be summed as exactly these bytes, one per unit.
+    clsCRCCalc crc;
+    EXPECT_EQ(crc.StringCRC(text), crc.BytesCRC(bytes));
 }
 
 TEST(clsCRCCalc, Windows1252Bytes)
